When the two-way library fails to answer for the printer memory, the system version, or the count and names of the custom media, the query carries on or gives up without telling the registered error sink. A settings API client therefore sees no error for those items, although a failed tray or option read is told. Some failures that are told can also carry an error left behind by an earlier call. Failed reads of these items should reach the sink, and an answer read that fails should be told with its own error. What the query returns and writes should stay the same.

The header describes the error sink as the place where a failed library call of a context with an item-API state is told. ReadEntries keeps to that: a size query or a read that returns -1 goes to NoteLibraryFailure before the function returns false. The steps that do not go through ReadEntries call getItem themselves, and they do not keep to it.

ApplyBidiMemory ignores what its size query returns, and when the read returns -1 it simply returns 1. ApplyBidiSystemVersion also ignores the return of its size query, and it only checks that the read's answer is neither 0 nor -1 before storing the text. ApplyBidiCustomMedia treats a count of -1 like a count of 0, and it returns 0 when the names cannot be read. NoteLibraryFailure is called in none of these places, so the sink hears nothing.

The second weakness is the error value itself. NoteLibraryFailure probably passes on the thread's last error, which is why ReadEntries clears it before the size query. It does not clear it again before the read, however. ReadSubText has the same gap between its size query and its text read. The memory type read in ApplyBidiSubQuery follows OpenSubQuery with no clearing at all, and getModelName in RunBidiQuery is also called without clearing. If one of these calls fails without setting an error, whatever was left there before is told instead.

The cause is the same in both cases: the sequence of asking the size, allocating, reading and bounding the result is written out separately in each step, and each copy has kept a different part of the rules. I could add a NoteLibraryFailure call and a SetLastError(0) at each place, but that leaves the sequence spread over five copies, and the next item someone adds would have to get it right again. I prefer to put the library calls into small helpers that always clear the error first and always tell a failure.

For getItem I want two helpers and not one. AskBidiItemSize returns the reported size and tells a failed size query, and ReadBidiItem fills a buffer and tells a failed read. A single helper that did both would have to choose what a failed size query means, and the steps disagree on that. ReadEntries ends with false on it. The memory, version and custom media steps look only at the size that came back.

That difference has to survive, because the query's results must not move. So AskBidiItemSize takes an optional failed flag. ReadEntries passes it and stops as it does today. The other steps leave it out and go on with the size alone, which is 0 when the library wrote none. If the library returns -1 but still reports a size, those steps still try the read, exactly as now; the only difference is that the failed call is told.

The limits also stay in the steps, because they are not the same everywhere. The system version is held to kMaxTextBytes and the other answers to kMaxAnswerBytes, and the version step reads into at least the size of its field even when the size query gives 0. ReadBidiItem therefore takes the buffer size from its caller, who has already checked it.

The result of a read is a small struct with the bytes, the number of bytes filled and the library's own count. The buffer keeps its full size and stays zero beyond what was filled, so the memory step can still copy a DWORD out of a buffer of at least four bytes, and the version text is still read within the whole buffer. The filled value is capped at the buffer size, which is the cap that ReadEntries and the custom media names each apply by hand today.

The names are then held as BYTE and not as char, so the loop that splits them has to change as well. Today it copies each name into a temporary vector, adds a terminator and passes it to StoreAnsiText with a length. Since the length is passed anyway, the copy is probably not needed: I can hand over a pointer into the answer with the same length, still capped at kCustomNameChars. For an answer of 11 bytes holding "Plain" and "Card" with their terminators, the first name starts at 0 with length 5, the second starts at 6 with length 4, and the position ends at 11, as it does now.

For the sub-items one helper is enough. ReadBidiSubItem clears the error, calls getSubItem and tells a failure. The caller still sets the initial value of got, because ApplyBidiSubQuery starts it at 0 and takes 0 as a sign that nothing was answered, while ReadSubText starts it at the buffer size. The size query in ReadSubText stays as it is: it already clears the error, and it deliberately lets ERROR_ACCESS_DENIED pass without telling it.

Take a memory item whose size query reports 4 bytes and whose read returns -1 with last error 14. Under the present lines ApplyBidiMemory returns 1, the memory field is not written and the sink is not called. Under the new lines it still returns 1 and still writes nothing, but the sink is called, and by the documented mapping error 14 arrives as 201.

Now take a tray list whose size query succeeds but leaves 14 as the last error, and whose read then returns -1 without setting an error. Today ReadEntries would tell 14, so the API would probably get 201 for a condition that belongs to a call that succeeded. With the error cleared right before the read, 0 is told, and the mapping gives 200, its general code.

A client of the settings API may notice that its last error is now set after a query that still succeeds, for example when only the memory read failed. That is not a new kind of result: ApplyBidiSubQuery already tells a failed memory type read and still returns 1. The print type module and the batch road use the query's return value, and that value does not depend on the sink.

A test should install a sink, give the context an item-API state, and fail one item at a time: the memory read, the version read, the custom media count and the names. For each it should check that the sink receives the mapped code and that the query returns what it returned before, which is 0 from the step for the names and 1 for the others. One more case should leave a stale error from a successful size query and fail the read silently, and expect 200. A fully successful query should leave the sink uncalled, provided its size queries do not return -1.

@@ -146,33 +146,70 @@
 
 void EmptyText(DriverContext* context, WORD fieldId) { StoreAnsiText(context, fieldId, "", 0); }
 
+// One item's answer as the library gave it.
+struct BidiItemAnswer {
+  std::vector<BYTE> bytes;  // the whole buffer, zero beyond what the library filled
+  DWORD filled = 0;         // the bytes it filled, never more than the buffer holds
+  long count = 0;           // what the call itself returned
+};
+
+// The size the library reports for an item's answer, 0 when it reports none. A failed size
+// query is noted and told in *failed when asked; a step that can do without the item goes by
+// the size alone.
+[[nodiscard]] DWORD AskBidiItemSize(const BidiFunctionTable* t, HANDLE query, DWORD kind, DriverContext* context,
+                                    bool* failed = nullptr) {
+  DWORD needed = 0;
+  SetLastError(0);
+  const bool lost = t->getItem(query, kind, nullptr, 0, &needed) == -1;
+  if (lost) NoteLibraryFailure(context);
+  if (failed) *failed = lost;
+  return needed;
+}
+
+// Reads an item's answer into a buffer of size bytes, a size the caller has held to its
+// limit; false, with the failure noted, when the library could not read it.
+[[nodiscard]] bool ReadBidiItem(const BidiFunctionTable* t, HANDLE query, DWORD kind, DWORD size, BidiItemAnswer* out,
+                                DriverContext* context) {
+  out->bytes.assign(size, 0);
+  DWORD got = size;
+  SetLastError(0);
+  out->count = t->getItem(query, kind, out->bytes.data(), size, &got);
+  if (out->count == -1) {
+    NoteLibraryFailure(context);
+    return false;
+  }
+  out->filled = got < size ? got : size;
+  return true;
+}
+
+// Reads one sub-item into size bytes; false, with the failure noted, when the library could
+// not. *got keeps the caller's value where the library writes none.
+[[nodiscard]] bool ReadBidiSubItem(const BidiFunctionTable* t, HANDLE sub, DWORD item, void* into, DWORD size, DWORD* got,
+                                   DriverContext* context) {
+  SetLastError(0);
+  if (t->getSubItem(sub, kBidiSubQueryVersions, item, into, size, got)) return true;
+  NoteLibraryFailure(context);
+  return false;
+}
+
 // An answer of u32 entries: its size query, then its read. Size 0 is "no answer" (true,
 // empty); a failed read or a size the library cannot fill is false.
 [[nodiscard]] bool ReadEntries(const BidiFunctionTable* t, HANDLE query, DWORD kind, std::vector<DWORD>* out, bool* answered,
                  DriverContext* context) {
   out->clear();
   *answered = false;
-  DWORD needed = 0;
-  SetLastError(0);
-  if (t->getItem(query, kind, nullptr, 0, &needed) == -1) {
-    NoteLibraryFailure(context);
-    return false;
-  }
+  bool failed = false;
+  const DWORD needed = AskBidiItemSize(t, query, kind, context, &failed);
+  if (failed) return false;
   if (needed == 0) return true;
   if (needed > kMaxAnswerBytes) return false;
-  std::vector<BYTE> bytes(needed, 0);
-  DWORD got = needed;
-  const long count = t->getItem(query, kind, bytes.data(), needed, &got);
-  if (count == -1) {
-    NoteLibraryFailure(context);
-    return false;
-  }
-  if (got > needed) got = needed;
+  BidiItemAnswer item;
+  if (!ReadBidiItem(t, query, kind, needed, &item, context)) return false;
   // The walk is bounded by the answer's size whatever count the library claims.
-  std::size_t entries = got / sizeof(DWORD);
-  if (count >= 0 && static_cast<std::size_t>(count) < entries) entries = static_cast<std::size_t>(count);
+  std::size_t entries = item.filled / sizeof(DWORD);
+  if (item.count >= 0 && static_cast<std::size_t>(item.count) < entries) entries = static_cast<std::size_t>(item.count);
   out->resize(entries);
-  if (entries) std::memcpy(out->data(), bytes.data(), entries * sizeof(DWORD));
+  if (entries) std::memcpy(out->data(), item.bytes.data(), entries * sizeof(DWORD));
   *answered = true;
   return true;
 }
@@ -328,15 +365,13 @@
 }
 
 int ApplyBidiMemory(const BidiFunctionTable* t, HANDLE query, DriverContext* context) {
-  DWORD needed = 0;
-  t->getItem(query, kBidiKindMemory, nullptr, 0, &needed);
+  const DWORD needed = AskBidiItemSize(t, query, kBidiKindMemory, context);
   if (needed < sizeof(DWORD)) return 1;
   if (needed > kMaxAnswerBytes) return 0;
-  std::vector<BYTE> bytes(needed, 0);
-  DWORD got = needed;
-  if (t->getItem(query, kBidiKindMemory, bytes.data(), needed, &got) == -1) return 1;
+  BidiItemAnswer answer;
+  if (!ReadBidiItem(t, query, kBidiKindMemory, needed, &answer, context)) return 1;
   DWORD memory = 0;
-  std::memcpy(&memory, bytes.data(), sizeof memory);
+  std::memcpy(&memory, answer.bytes.data(), sizeof memory);
   WriteFieldRawById(context, fid::kdmPrinterMemory, memory >> 10);
   return 1;
 }
@@ -347,16 +382,14 @@
 }
 
 int ApplyBidiSystemVersion(const BidiFunctionTable* t, HANDLE query, DriverContext* context) {
-  DWORD needed = 0;
-  t->getItem(query, kBidiKindSystemVersion, nullptr, 0, &needed);
+  const DWORD needed = AskBidiItemSize(t, query, kBidiKindSystemVersion, context);
   if (needed > kMaxTextBytes) return 0;
   DWORD size = TextFieldSize(context, fid::kdmSystemVersion);
   if (needed > size) size = needed;
   if (size == 0) return 1;
-  std::vector<char> text(size, 0);
-  DWORD got = size;
-  const long answer = t->getItem(query, kBidiKindSystemVersion, text.data(), size, &got);
-  if (answer != 0 && answer != -1) StoreAnsiText(context, fid::kdmSystemVersion, text.data(), size);
+  BidiItemAnswer answer;
+  if (ReadBidiItem(t, query, kBidiKindSystemVersion, size, &answer, context) && answer.count != 0)
+    StoreAnsiText(context, fid::kdmSystemVersion, reinterpret_cast<const char*>(answer.bytes.data()), size);
   return 1;
 }
 
@@ -374,11 +407,7 @@
   if (needed > size) size = needed;
   std::vector<char> text(size, 0);
   DWORD got = size;
-  if (t->getSubItem(sub, kBidiSubQueryVersions, item, text.data(), size, &got)) {
-    StoreAnsiText(context, fieldId, text.data(), size);
-  } else {
-    NoteLibraryFailure(context);
-  }
+  if (ReadBidiSubItem(t, sub, item, text.data(), size, &got, context)) StoreAnsiText(context, fieldId, text.data(), size);
   return true;
 }
 
@@ -394,9 +423,7 @@
   if (!OpenSubQuery(t, handle, &sub, context)) return 1;
   DWORD value = 0;
   DWORD got = 0;
-  const BOOL memoryRead = t->getSubItem(sub, kBidiSubQueryVersions, kBidiSubMemoryType, &value, sizeof value, &got);
-  if (!memoryRead) NoteLibraryFailure(context);
-  if (memoryRead) {
+  if (ReadBidiSubItem(t, sub, kBidiSubMemoryType, &value, sizeof value, &got, context)) {
     if (got == 0) {
       WriteFieldRawById(context, fid::kdmMemoryType, 1);
       return 1;
@@ -410,13 +437,12 @@
 
 int ApplyBidiCustomMedia(const BidiFunctionTable* t, HANDLE query, DriverContext* context) {
   ResetCustomMediaFeatures(context);
-  DWORD needed = 0;
-  t->getItem(query, kBidiKindCustomCount, nullptr, 0, &needed);
+  const DWORD needed = AskBidiItemSize(t, query, kBidiKindCustomCount, context);
   if (needed == 0) return 1;
   if (needed > kMaxAnswerBytes) return 0;
-  std::vector<BYTE> countBytes(needed, 0);
-  DWORD got = needed;
-  const long n = t->getItem(query, kBidiKindCustomCount, countBytes.data(), needed, &got);
+  BidiItemAnswer counted;
+  if (!ReadBidiItem(t, query, kBidiKindCustomCount, needed, &counted, context)) return 1;
+  const long n = counted.count;
   if (n <= 0) return 1;
 
   std::vector<DWORD> ids, charsets;
@@ -425,14 +451,11 @@
   if (!answered) return 1;
   // The names: the buffer is sized from the answer's own size (never from the count), and
   // each name ends at the buffer's end or after 256 characters.
-  DWORD namesSize = 0;
-  t->getItem(query, kBidiKindCustomNames, nullptr, 0, &namesSize);
+  const DWORD namesSize = AskBidiItemSize(t, query, kBidiKindCustomNames, context);
   if (namesSize == 0) return 1;
   if (namesSize > kMaxAnswerBytes) return 0;
-  std::vector<char> names(namesSize, 0);
-  got = namesSize;
-  if (t->getItem(query, kBidiKindCustomNames, names.data(), namesSize, &got) == -1) return 0;
-  if (got > namesSize) got = namesSize;
+  BidiItemAnswer names;
+  if (!ReadBidiItem(t, query, kBidiKindCustomNames, namesSize, &names, context)) return 0;
   if (!ReadEntries(t, query, kBidiKindCustomCharsets, &charsets, &answered, context)) return 0;
   if (!answered) return 1;
 
@@ -445,14 +468,12 @@
       const DWORD code = MediaCode(context, ids[static_cast<std::size_t>(k)]);
       WriteFieldRawById(context, slot.quotaFieldId, code ? code : 1);
     }
-    if (at < got) {
-      std::size_t end = at;
-      while (end < got && names[end] != '\0') ++end;
-      const std::size_t length = end - at;
-      std::vector<char> name(names.begin() + static_cast<std::ptrdiff_t>(at), names.begin() + static_cast<std::ptrdiff_t>(end));
-      name.push_back('\0');
-      StoreAnsiText(context, slot.nameFieldId, name.data(), length < kCustomNameChars ? length : kCustomNameChars);
-      at = end + 1;
+    if (at < names.filled) {
+      const char* name = reinterpret_cast<const char*>(names.bytes.data()) + at;
+      std::size_t length = 0;
+      while (at + length < names.filled && name[length] != '\0') ++length;
+      StoreAnsiText(context, slot.nameFieldId, name, length < kCustomNameChars ? length : kCustomNameChars);
+      at += length + 1;
     }
     if (static_cast<std::size_t>(k) < charsets.size())
       WriteFieldRawById(context, slot.charSetFieldId, charsets[static_cast<std::size_t>(k)]);
@@ -524,6 +545,7 @@
   if (!BindAndOpen(flags, context, &binding)) return 0;
   const BidiFunctionTable* t = &binding.table;
   WCHAR reported[kModelChars + 1] = {};
+  SetLastError(0);
   if (!t->getModelName(binding.handle, 0, reported, kModelChars)) {
     NoteLibraryFailure(context);
     return 0;
